Input calls on the test desktop can hang until the time limit, and can spoil later steps. A drag shorter than two pixels, or one that ends off the screen, waits for a pointer move that never comes and leaves the left button held. Typing a long text runs out of time halfway, and a text that starts with a dash is taken for an option. These inputs should work, with off-screen points meaning the nearest screen pixel. Resizing a window to its present size should succeed at once. A failed click, drag or key press should release what it pressed, so one failure does not cause others.

The input methods all go through `Xdotool()`, which runs one xdotool process under a time limit. That is simple, but a process that is stopped partway has already changed the X server. A button that went down stays down, and the next call starts from that state. I want each input call either to do its work or to fail without leaving its button or modifiers behind.

`Drag()` shows the problem best. It sends one chain: `mousedown`, a synced move to the middle, a synced move to the end, then `mouseup`. The `--sync` option waits until the pointer moves, so a move to the place where the pointer already is never finishes. The comment above the method knows this and asks callers to keep the points at least two pixels apart.

Take a drag from (500, 300) to (501, 300). The sum of the x values is 1001, and `QPoint` division rounds 500.5 to 501, so the middle is (501, 300), which is also the end. Under the present lines the first move succeeds and the second waits until the limit. `mouseup` comes after that second move in the chain, so it never runs. The caller gets false, and button 1 is still held for whatever the test does next.

The screen edge leads to the same trap with points that are far apart. The display is 1024 by 768, so the pointer cannot go past x = 1023. A drag from (1000, 40) to (1100, 40) has its middle at (1050, 40), which the server turns into (1023, 40). The end turns into the same pixel, and the second synced move has nothing to wait for. `MoveTo()` has a smaller version of this: it compares the pointer with the requested point, so a pointer already resting at the edge does not match an off-screen request.

I therefore bring points onto the screen before comparing or sending them. `OnScreen()` clamps to the size in `kScreen`, and the Xvfb arguments are built from that same constant, so the two cannot drift apart. In the edge example the end becomes (1023, 40) and the middle becomes (1012, 40), which gives two real moves. Rejecting off-screen points would be stricter, but the X server already puts the pointer at the edge, so clamping keeps the meaning that such a point has now.

With the points clamped, `Drag()` builds its chain step by step and leaves out any point that equals the one before it. The one-pixel drag then holds a single move to (501, 300), followed by `mouseup`. A drag whose two points are equal becomes a press, a pause and a release in place. The callers I know of drag 60 and 80 pixels sideways, and for them the chain has the same commands and pauses as today.

Dropping `--sync` would also end these waits, but it would give up the assurance that the pointer has moved before the next step. The pauses of 0.2 seconds would probably hide the difference most of the time, and that makes for a test that fails now and then. Skipping moves that are no moves keeps the assurance wherever it means something.

Some failures will remain, for example when the server stops answering. For those, `Click()` and `Drag()` send `mouseup 1` before they return false. The release happens wherever the pointer is at that moment, so a broken drag may drop its object there. I accept that, because the call still reports failure, and a button held through later steps is harder to understand. The release is a run of its own, so a failing call can take up to one more time limit. Its result is ignored, since the call has failed either way.

Keys need the same care. If a run for `ctrl+a` stops after ctrl went down, every later key is a ctrl combination. `keyup` accepts the same names as `key`, so `Keys()` can pass the same list back to it. `Type()` has no list of key names, so it releases shift, the modifier that typing capitals uses and the one that would change the meaning of later keys.

`Type()` also has a limit that nobody chose on purpose. It passes a delay of 60 ms and the whole text to one run, while `kWaitMs` is 15000. The pauses alone reach that limit at 250 characters. A text of 300 characters needs about 18 seconds, so today the run is stopped with only part of the text entered, and the call returns false.

I could raise the limit with the length of the text, but `Xdotool()` has no parameter for it, and its signature belongs to the header. Sending at most 50 characters per run stays within this file and keeps a stuck run as short-lived as any other. The 300 characters become six runs of about 3 seconds each. `Keys()` is divided in the same way. A combination such as `ctrl+shift+a` may take longer than a single key, so the `static_assert` demands room for four times the delay: 50 times 60 times 4 is 12000, below 15000.

Dividing a `QString` by position has one catch: a character outside the Basic Multilingual Plane takes two code units, and a cut between them would damage it. When a piece ends in a high surrogate, I take one more unit. Pieces also make a leading dash more likely, because any later piece can begin with one. A text such as "-5" is read as an option today, so I put `--` in front of the text, which ends the options. Both loops run once even for empty input, so an empty text still goes to xdotool as it does now.

`Resize()` uses `--sync` as well, and a window that already has the wanted size gives it no change to wait for. Whether xdotool notices this by itself probably depends on its version, so I ask for the geometry first and return true on a match. If that question fails, the call goes on to `windowsize` as before. `Window()` already reads WIDTH and HEIGHT from the same output, and `MoveTo()` reads X and Y from a similar one, so one small parser, `ShellNumber()`, can serve all three. It returns -1 for a missing line, which keeps the behaviour that an incomplete pointer answer leads to a move.

Tests should pin down a drag of one pixel and one of zero pixels, each followed by a plain click that still works, which shows that the button came up. A drag past the right edge should return true. For the keyboard, a text of 300 characters, a text with a leading dash, and a text with a surrogate pair across position 50 should arrive whole in an edit box. Calling `Resize()` twice with the same size should return true both times.

@@ -3,8 +3,9 @@
  * launcher, and short runs of xdotool, dbus-send and Python. Start() must succeed first, because
  * it fills in the runtime folder, session bus and display number that Environment() passes on to
  * later processes. Input goes through Xdotool(), and Tree() parses the lines a script prints; each
- * call is a process of its own, so no connection is kept between calls. Stop() takes the parts
- * down in the reverse order of their start.
+ * call runs processes of its own, so no connection is kept between calls. What an input call
+ * presses would outlive its process, so a call that fails releases its button or modifiers before
+ * it returns. Stop() takes the parts down in the reverse order of their start.
  */
 #include "AccessibleDesktop.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -27,7 +29,50 @@
 // more than one display number.
 constexpr int kWaitMs = 15000;
 
+// The size of the virtual screen, which the pointer cannot leave.
+constexpr QSize kScreen(1024, 768);
+
+// The pause that xdotool makes for each key, so that the widget handles one before the next.
+constexpr int kKeyDelayMs = 60;
+
+// Keys() and Type() give one xdotool run no more than this, so that the length of the input does
+// not decide whether it fits into kWaitMs. The factor leaves room for combinations such as
+// "ctrl+shift+a", which may take the pause more than once.
+constexpr int kKeysPerRun = 50;
+static_assert(kKeysPerRun * kKeyDelayMs * 4 <= kWaitMs);
+
 QString ScriptPath() { return QStringLiteral(KIVO_TEST_SUPPORT_DIR "/atspi_tree.py"); }
+
+// Where the pointer ends up when it is sent to this point: the X server stops it at the edge, so
+// (1100, 40) gives (1023, 40).
+QPoint OnScreen(QPoint point) {
+  return QPoint(std::clamp(point.x(), 0, kScreen.width() - 1), std::clamp(point.y(), 0, kScreen.height() - 1));
+}
+
+// The number on the "NAME=number" line of what xdotool prints with --shell, or -1 without such a
+// line.
+int ShellNumber(const QByteArray& shell, const QByteArray& name) {
+  const QByteArray prefix = name + '=';
+  for (const QByteArray& line : shell.split('\n')) {
+    if (line.startsWith(prefix)) return line.mid(prefix.size()).toInt();
+  }
+  return -1;
+}
+
+// The window size in the answer to GeometryCommand().
+QSize ShellSize(const QByteArray& shell) {
+  return QSize(ShellNumber(shell, "WIDTH"), ShellNumber(shell, "HEIGHT"));
+}
+
+QStringList GeometryCommand(const QString& window) {
+  return {"getwindowgeometry", "--shell", window};
+}
+
+// --sync waits until the pointer moves, so the point must be on the screen and differ from the
+// place where the pointer is.
+QStringList MoveCommand(QPoint point) {
+  return {"mousemove", "--sync", QString::number(point.x()), QString::number(point.y())};
+}
 
 // SIGTERM lets Xvfb remove its lock and socket files, which Start() looks at when it picks a
 // number; SIGKILL follows after 3 s. The pointer is null afterwards, so a second call does
@@ -89,7 +134,9 @@
     if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) continue;
     m_display = QStringLiteral(":%1").arg(number);
     auto xvfb = StartDaemon(QStringLiteral("Xvfb"),
-                            {m_display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
+                            {m_display, "-screen", "0",
+                             QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height()), "-nolisten",
+                             "tcp", "-noreset"});
     // When the program cannot be started at all, another number would not help, so the search ends
     // here.
     if (!xvfb) return false;
@@ -182,7 +229,9 @@
 }
 
 // True only for a normal exit with code 0; in the other cases *out keeps its old content. The time
-// limit matters for commands with --sync, which wait for an effect that may not come.
+// limit matters for commands with --sync, which wait for an effect that may not come. A run that
+// it cuts short can leave a button or key down, so callers that press something release it when
+// this returns false.
 bool AccessibleDesktop::Xdotool(const QStringList& args, QByteArray* out) const {
   QProcess tool;
   tool.setProcessEnvironment(Environment());
@@ -198,43 +247,86 @@
 }
 
 bool AccessibleDesktop::MoveTo(QPoint screenPoint) const {
-  // xdotool's --sync waits for a move forever when the pointer is there already.
+  // xdotool's --sync waits for a move forever when the pointer is there already. That includes a
+  // pointer at the edge that is sent further out, hence the comparison with the clamped point.
+  const QPoint target = OnScreen(screenPoint);
   QByteArray shell;
   if (!Xdotool({"getmouselocation", "--shell"}, &shell)) return false;
-  // Lies off the screen, so that an answer without X= and Y= lines leads to a move rather than
-  // passing as already there.
-  QPoint at(-1, -1);
-  for (const QByteArray& line : shell.split('\n')) {
-    if (line.startsWith("X=")) at.setX(line.mid(2).toInt());
-    if (line.startsWith("Y=")) at.setY(line.mid(2).toInt());
-  }
-  return at == screenPoint ||
-         Xdotool({"mousemove", "--sync", QString::number(screenPoint.x()), QString::number(screenPoint.y())});
+  // A missing line gives -1, which lies off the screen, so that an answer without X= and Y= lines
+  // leads to a move rather than passing as already there.
+  const QPoint at(ShellNumber(shell, "X"), ShellNumber(shell, "Y"));
+  return at == target || Xdotool(MoveCommand(target));
 }
 
 // The repeats come from one xdotool run, so no process start falls between the two presses of a
 // double click.
 bool AccessibleDesktop::Click(QPoint screenPoint, int count) const {
-  return MoveTo(screenPoint) && Xdotool({"click", "--repeat", QString::number(count), "1"});
+  if (!MoveTo(screenPoint)) return false;
+  if (Xdotool({"click", "--repeat", QString::number(count), "1"})) return true;
+  // The run may have ended between a press and its release.
+  Xdotool({"mouseup", "1"});
+  return false;
 }
 
 // One xdotool run does it all, with pauses for the widget to handle each step. From (100, 40) to
-// (200, 80) it passes (150, 60). Keep the points at least two pixels apart along one axis:
-// otherwise the middle falls on an end point, and --sync waits for a move that does not happen.
+// (200, 80) it passes (150, 60). Points off the screen count as the nearest pixel on it. A drag of
+// one pixel has no point between and makes a single move; one that ends where it starts is a press
+// and a release in place.
 bool AccessibleDesktop::Drag(QPoint from, QPoint to) const {
+  const QPoint start = OnScreen(from);
+  const QPoint end = OnScreen(to);
+  if (!MoveTo(start)) return false;
   // Through a point between, so that the widget sees a move while the button is down.
-  const QPoint middle = (from + to) / 2;
-  return MoveTo(from) && Xdotool({"mousedown", "1", "sleep", "0.2", "mousemove", "--sync", QString::number(middle.x()),
-                                  QString::number(middle.y()), "sleep", "0.2", "mousemove", "--sync",
-                                  QString::number(to.x()), QString::number(to.y()), "sleep", "0.2", "mouseup", "1"});
-}
-
+  const QPoint middle = (start + end) / 2;
+  QStringList steps{"mousedown", "1", "sleep", "0.2"};
+  QPoint at = start;
+  for (const QPoint& next : {middle, end}) {
+    // A step to where the pointer is already would keep --sync waiting with the button down.
+    if (next == at) continue;
+    steps << MoveCommand(next) << "sleep" << "0.2";
+    at = next;
+  }
+  steps << "mouseup" << "1";
+  if (Xdotool(steps)) return true;
+  // The chain broke off before its own release. This drops whatever is being dragged where the
+  // pointer is now, which is better than a button held through the rest of the test.
+  Xdotool({"mouseup", "1"});
+  return false;
+}
+
+// A long list is spread over several runs. Each name is pressed and released before the next one,
+// so nothing has to stay down from one run to the other.
 bool AccessibleDesktop::Keys(const QStringList& keys) const {
-  return Xdotool(QStringList{"key", "--delay", "60"} + keys);
-}
-
+  qsizetype start = 0;
+  do {
+    const QStringList piece = keys.mid(start, kKeysPerRun);
+    if (!Xdotool(QStringList{"key", "--delay", QString::number(kKeyDelayMs)} + piece)) {
+      // keyup takes the same names, so the ctrl of a "ctrl+a" that broke off comes up as well.
+      Xdotool(QStringList{"keyup"} + piece);
+      return false;
+    }
+    start += piece.size();
+  } while (start < keys.size());
+  return true;
+}
+
+// A long text is spread over several runs too. After a false return, the part before the failure
+// has been typed.
 bool AccessibleDesktop::Type(const QString& text) const {
-  return Xdotool({"type", "--delay", "60", text});
+  qsizetype start = 0;
+  do {
+    QString piece = text.mid(start, kKeysPerRun);
+    // The two halves of a surrogate pair make one character and must go into the same run.
+    if (!piece.isEmpty() && piece.back().isHighSurrogate()) piece = text.mid(start, kKeysPerRun + 1);
+    // The "--" ends the options, so that a piece such as "-5" is typed and not read as one.
+    if (!Xdotool({"type", "--delay", QString::number(kKeyDelayMs), "--", piece})) {
+      // A shift left down would change what every later key means.
+      Xdotool({"keyup", "shift"});
+      return false;
+    }
+    start += piece.size();
+  } while (start < text.size());
+  return true;
 }
 
 // Takes the first visible window of the process whose width and height match exactly, so the
@@ -246,19 +338,16 @@
     QByteArray shell;
     // A window can vanish between the search and this question; it is skipped and the others are
     // still looked at. The piece after the last line break is empty.
-    if (id.trimmed().isEmpty() || !Xdotool({"getwindowgeometry", "--shell", QString::fromLatin1(id.trimmed())}, &shell))
-      continue;
-    int width = -1, height = -1;
-    for (const QByteArray& line : shell.split('\n')) {
-      if (line.startsWith("WIDTH=")) width = line.mid(6).toInt();
-      if (line.startsWith("HEIGHT=")) height = line.mid(7).toInt();
-    }
-    if (QSize(width, height) == size) return id.trimmed().toULong();
+    if (id.trimmed().isEmpty() || !Xdotool(GeometryCommand(QString::fromLatin1(id.trimmed())), &shell)) continue;
+    if (ShellSize(shell) == size) return id.trimmed().toULong();
   }
   return 0;
 }
 
 bool AccessibleDesktop::Resize(unsigned long window, QSize size) const {
+  // --sync waits for a change of size, and a window that has this size already makes none.
+  QByteArray shell;
+  if (Xdotool(GeometryCommand(QString::number(window)), &shell) && ShellSize(shell) == size) return true;
   return Xdotool({"windowsize", "--sync", QString::number(window), QString::number(size.width()),
                   QString::number(size.height())});
 }
